The computer player's choice of where to bomb is unreliable. FindCluster counts only aircraft within reach of some aircraft in the bunch, so it overlooks wider bunches that one bomb could cover. The middle it returns can also lie too far from an aircraft it counted, which wastes the bomb. In the gunboat game the targets are led by the flight of a shell, although a bomb strikes at the pointer. We want the largest bunch one bomb can cover, a middle that reaches every aircraft counted, and a one-frame lead. Only aircraft at least 60 pixels inside the screen's sides should count.

FindCluster answers two questions for the computer players: how many enemy aircraft a bomb would catch, and where to drop it. At present it takes each enemy aircraft whose lead point is on screen, counts the others whose lead points lie within `reach` of it on both axes, and keeps the aircraft with the highest count. `middle` then becomes the mean position of that group. The number and the point come from two different squares, and that is the root of most of the trouble.

The first consequence is an undercount. A bomb with a given `reach` covers a square twice as wide, and nothing obliges its centre to sit on an aircraft. Take three motionless aircraft at the same height, at screen x 300, 360 and 380, with a reach of 50. Around 300 the present loop finds one aircraft, and around 360 or 380 it finds two, so it returns 2. Yet the three span only 80 pixels, and a bomb near 347 catches all of them.

The second consequence is an overcount. Put five aircraft at 300, 345, 390, 392 and 394, again with a reach of 50. The one at 345 has all the others within 49 pixels, so the count is 5. Their mean is 364.2, however, which is 64.2 away from the aircraft at 300. The caller is told that five will be hit, and the bomb dropped at `middle` covers four.

The third problem is the lead. FindCluster uses LeadPoint, whose comment says that the gunboat's shells fly and are therefore led by their flight time as well. That is right for the gun. A bomb goes off at the pointer: the strike zone it lays down is documented as lasting one frame, and bombs share those zones with the guns. With a shell flight of ten time units and an aircraft moving 4 pixels per unit at speed factor 1, the point is about 40 pixels too far ahead for a bomb. It also allows for 25 pixels of shell sag that a bomb does not have.

So I want bombs to have their own lead, and I want the count and the centre to come from the same square. BombPoint does the first part: it moves the unit by `v.step` and nothing more, in every game type. In the other three games this equals what LeadPoint gives with the unit's own velocity, because the flight time applies only to the gunboat. LeadPoint itself keeps its behaviour, since the aiming code depends on it, and its comment gains a line that says it serves the guns.

For the search I considered keeping the present loop and recounting around the mean. That would make the number honest, but it would still start from squares centred on aircraft, so the example with 300, 360 and 380 would still give 2. Recentring repeatedly has the same weakness and also needs a stopping rule. Trying every pair of left and top edges is exact, but it costs a third nested loop when done naively.

DensestBunch gets the exact answer with two loops. Any square can be slid right until its left side touches the leftmost aircraft inside it, without losing any of them. It is therefore enough to take each target as the leftmost, keep those less than twice the reach to its right, and slide a window of the same height down over them. The targets arrive sorted from the top down, so the window only moves forward. The work stays quadratic, as it is now, but it runs on stored points, while the present inner loop computes a lead point again for each pair.

BombCentre chooses the place. I keep the mean wherever it reaches both ends of the bunch on an axis, because that is what callers get today for compact groups, and it leans towards where most of the aircraft are. Where the mean falls short of an end, I use the point halfway between the ends. The span is strictly less than twice the reach, so half of it is less than the reach, and each counted aircraft is inside.

With these lines the first example gives 3, with the centre at about 346.7: the ends are 46.7 and 33.3 away, so the mean stands. The second still gives 5, but the mean fails the test at the low end, and the centre becomes 347, which is 47 from both ends. Where the present lines already give a covering square around one aircraft, the count cannot fall for targets inside the margin, because that group spans less than twice the reach or is replaced by one at least as large.

That last argument needs care for groups that the present code overcounts. Neighbours just under 50 pixels on either side of an aircraft span just under 100, so they always fit one square, and the count is kept while the place is corrected. The comparison stays strict, so an aircraft exactly at the limit is still left out. A reach of zero still yields no bunch, as it does today, since even the leftmost target fails the width test.

The edge of the screen is where the result changes by choice. Today only the aircraft at the centre of the search must be 60 pixels inside the sides, and its neighbours are not tested at all. With a reach of 50, aircraft at 65 and 20 give a count of 2 and a middle at 42.5, where the battery and the warship cannot put the pointer, because PointAt holds it 52 pixels off. I apply the margin to each target, so this case gives 1, at 65. A bomb there may still catch the second aircraft, so the count near the sides is a safe minimum and not a promise that fails.

Because each target is on screen, I can store screen coordinates and leave the world's wrapping out of the search entirely. Only the final point goes back to world x, through WrapX, because `v.left` plus a screen position may pass the world's right end. When nothing is found, `middle` keeps whatever the caller had in it, which is also the present behaviour.

Ties need a decision too. The present code keeps the first of equal counts in the order of the unit list, and the new search keeps the first it meets from the top of the screen down. A caller may thus receive a different bunch of the same size. I break equal heights by x in the sort, so that the result does not depend on how a library's std::sort orders equal elements. Both players compare the count with a threshold, probably, so somewhat wider bunches will now qualify for a bomb.

Tests should pin down the two worked examples, including that each counted aircraft lies within reach of `middle`. A bunch across the world's joined ends should give a middle inside 0..3200. The edge pair at 65 and 20 should count 1, and an empty sky should return 0 and leave `middle` alone. For the gunboat, a moving aircraft should be led by one frame's motion, while LeadPoint for the same aircraft still includes the shell's flight. A run with a Sight should confirm that an unseen aircraft neither counts nor shifts the centre.

@@ -1,7 +1,10 @@
 #include "app/autoplay/tactics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "sim/units/calm_sea.h"
 #include "world/world_math.h"
@@ -12,6 +15,10 @@
 
 constexpr float kGunboatShellSpeed = 28;  // the gunboat's shells, per time unit
 constexpr double kShellSag = 0.25;        // half their gravity: how far they sink in a squared time unit
+
+// How far inside the screen's sides an aircraft must be to be bombed: more
+// than the 52 by which PointAt may hold the pointer off them.
+constexpr float kBombMargin = 60;
 
 // Bonuses worth striking in the battery game, where striking collects them.
 bool CollectsByStriking(int32_t kind) {
@@ -22,6 +29,54 @@
   }
 }
 
+// Where a unit will be when a bomb dropped now goes off: bombs strike at the
+// pointer in the same frame in every game, the gunboat's too.
+TPoint2f BombPoint(const View& v, const TUnit& u) {
+  const double t = v.step;
+  return TPoint2f{WrapX(F32(u.X + u.VX * v.speed * t)), F32(u.Y + u.VY * v.speed * t)};
+}
+
+// Where to centre a bomb so that it reaches the whole bunch: on each axis
+// their mean if that reaches both ends, else halfway between the ends.
+TPoint2f BombCentre(std::span<const TPoint2f> bunch, float reach) {
+  TPoint2f low = bunch.front(), high = low;
+  double sx = 0, sy = 0;
+  for (const TPoint2f& t : bunch) {
+    low = TPoint2f{std::min(low.X, t.X), std::min(low.Y, t.Y)};
+    high = TPoint2f{std::max(high.X, t.X), std::max(high.Y, t.Y)};
+    sx += t.X;
+    sy += t.Y;
+  }
+  auto onAxis = [&](double sum, float lo, float hi) {
+    const float mean = F32(sum / static_cast<double>(bunch.size()));
+    return hi - mean < reach && mean - lo < reach ? mean : (lo + hi) / 2;
+  };
+  return TPoint2f{onAxis(sx, low.X, high.X), onAxis(sy, low.Y, high.Y)};
+}
+
+// The most of the targets, sorted from the top down, that one bomb can reach,
+// and in `centre` where to drop it. Each target in turn is taken as the
+// leftmost in the bomb's square, and a window of the square's height slides
+// down over those that fit its width.
+int32_t DensestBunch(std::span<const TPoint2f> targets, float reach, TPoint2f& centre) {
+  const float side = 2 * reach;
+  std::array<TPoint2f, kMaxUnits> column;
+  size_t best = 0;
+  for (const TPoint2f& leftmost : targets) {
+    size_t top = 0, end = 0;  // the window: column[top] up to, not including, column[end]
+    for (const TPoint2f& t : targets) {
+      if (t.X < leftmost.X || t.X - leftmost.X >= side) continue;
+      column[end++] = t;
+      while (t.Y - column[top].Y >= side) ++top;
+      if (end - top > best) {
+        best = end - top;
+        centre = BombCentre(std::span(column).subspan(top, best), reach);
+      }
+    }
+  }
+  return static_cast<int32_t>(best);
+}
+
 }  // namespace
 
 View ViewOf(const Game& g) {
@@ -47,6 +102,7 @@
 
 // Bursts appear at the pointer in the same frame, so they lead by one frame's
 // motion; the gunboat's shells fly, so they lead by their flight time as well.
+// This is for the guns; bombs lead by BombPoint.
 TPoint2f LeadPoint(const View& v, const TUnit& u, float vx, float vy) {
   double t = v.step, drop = 0;
   if (v.type == GameType::Gunboat) {
@@ -125,34 +181,26 @@
   return true;
 }
 
+// Every aircraft counted is within reach of `middle`, which stays as it was when there is none.
 int32_t FindCluster(const View& v, float reach, TPoint2f& middle, const Sight* sight) {
   const World& w = v.g.world;
   auto counts = [&](int32_t p) {
     const TUnit& u = w.Units.At(p);
     return IsEnemyAircraft(u) && (!sight || sight->Seen(w.Units.Order(p)));
   };
-  int32_t best = 0;
+  std::array<TPoint2f, kMaxUnits> targets;  // in screen coordinates, where nothing wraps
+  size_t found = 0;
   for (int32_t p = 1; p <= w.Units.Count(); ++p) {
     if (!counts(p)) continue;
-    const TPoint2f at = LeadPoint(v, w.Units.At(p));
-    if (!OnScreen(v, at, 60)) continue;
-    int32_t n = 0;
-    double sx = 0, sy = 0;
-    for (int32_t q = 1; q <= w.Units.Count(); ++q) {
-      if (!counts(q)) continue;
-      const TPoint2f bt = LeadPoint(v, w.Units.At(q));
-      const float dx = WrapDeltaX(bt.X - at.X);
-      if (std::fabs(dx) < reach && std::fabs(bt.Y - at.Y) < reach) {
-        ++n;
-        sx += dx;
-        sy += bt.Y;
-      }
-    }
-    if (n > best) {
-      best = n;
-      middle = TPoint2f{WrapX(F32(at.X + sx / n)), F32(sy / n)};
-    }
-  }
+    const TPoint2f at = BombPoint(v, w.Units.At(p));
+    if (OnScreen(v, at, kBombMargin)) targets[found++] = TPoint2f{ScreenX(v, at.X), at.Y};
+  }
+  const std::span<TPoint2f> sorted(targets.data(), found);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TPoint2f& a, const TPoint2f& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  TPoint2f centre;
+  const int32_t best = DensestBunch(sorted, reach, centre);
+  if (best > 0) middle = TPoint2f{WrapX(v.left + centre.X), centre.Y};
   return best;
 }
 
